When a test lets a longer span pass with `timePasses`, every timer in the span fires first, and only then does the service hear of the keys and messages those timers led to. A watcher that should react at second 5 therefore reacts at the end of the span. It stops later timers too late, and timers it starts count from the wrong moment. What a timer leads to should be delivered at the second in which it fires, and what is already pending should be delivered before the clock moves. The other events stay as they are.

`timePasses` is built with `at()`. The act calls `platform.system.passSeconds(seconds)` for the whole span, and `at()` then calls `deliverPending()` once. For an act that takes no time, such as writing a key or launching the service, a single delivery afterwards is right. A span of time is different, because several timers can fire at different seconds within it, and each can lead to something the service should hear of before the next one fires.

Take a timer due after 5 seconds that writes a watched key, where the watcher starts a timer of 10 seconds in response. With `timePasses(20)`, the present lines move the clock to 20 and only then tell the watcher. Its new timer is due at second 30, so it does not fire within the span. On a device the main loop would tell the watcher at about second 5, and the new timer would fire at second 15. A test that expects that second timer sees nothing, although the service did nothing wrong.

The opposite case is as misleading. Suppose timers are due at seconds 5 and 10, and the watcher of the key written at second 5 removes the second timer. Today `timePasses(20)` fires both, because the removal comes only after the clock has reached 20. A test can therefore see an action that the service had cancelled in time. It can also miss a real defect, since the order it exercises is one that cannot occur while the main loop runs.

The cure is to let the span pass in steps of one second and to deliver what is pending after each step. One second is the natural step, since `passSeconds` takes whole seconds and timers are set in whole seconds. In the first example, the watcher now hears of the key at second 5, its timer is due at 15, and it fires before `timePasses(20)` returns. In the second example, the timer for second 10 is gone before the clock gets there.

I could jump straight from one due timer to the next, which would take fewer steps. However, `SystemCalls` keeps its search for the next timer private, and I don't want to widen the fake's interface for this. What it does offer is `timers()`, the number of running timers. When that number is zero and nothing is pending, no callback is left that could make anything happen, so the rest of the span can pass in one go. This matters because the fuzzing code calls `timePasses` with arbitrary spans, and a span without timers should stay cheap. A long span with a running timer does cost one step per second, which is probably acceptable because a delivery with nothing pending should have little to do.

That shortcut only holds if nothing is pending when I first look at the timers. A test may have written a key directly on `watch.platform.settings` before it lets time pass, and the watcher of that key may start a timer. If I asked for `timers()` first, I would see zero and skip the whole span, and the new timer would count from its end. So the pending work is delivered once before the clock moves. That is also the honest order, because the key was written before the span began.

The short spans need care as well. The loop runs only while more than one second is left, and a final step takes whatever remains. `timePasses(0)` therefore still reaches `passSeconds(0)` and a delivery, and `timePasses(1)` still makes a single step of one second. Apart from the delivery at the start, both do what they do today. Two timers that fall due in the same second still both fire before the delivery for that second, and I leave it so, since seconds are the resolution of this clock.

I keep this out of `at()` itself. Its other users act in a single moment and gain nothing from steps, and an additional delivery before each of them would change the order of things in tests that have nothing to do with time. `timePasses` becomes a plain function on the `Watch`, with a small helper in the unnamed namespace doing the work. Three comments have to follow. The one at the top of the file says that platform events go through `at()`, the one on `at()` should say what kind of event it suits, and the one in `processEnds` contrasts itself with events built with `at()`, which no longer covers `timePasses`.

Callers will notice a different order in the journal when a timer leads to a changed key or a message in the middle of a span: the reaction now stands between the timers and no longer after them. A key written by two timers at different seconds may also reach its watcher twice, where one delivery covered both writes before. Both are what the service would experience on a device. Tests that count calls over long spans still have to be checked for this, though I expect few of them to depend on it.

A test should pin down both examples with one call of `timePasses(20)`: the timer that a watcher starts at second 5 fires within the span, and the timer that a watcher removes at second 5 does not fire at second 10. A third case should write a key directly, with no timer running, and check that a timer started by its watcher counts from the beginning of the span. It is also worth comparing `timePasses(20)` with twenty calls of `timePasses(1)`, since the two should now give the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the things that happen to a watch into Event values that a test can keep and play later.
  * Requests from the mail application go straight to Watch::request. Platform events go through
- * at(), which acts on the fake platform and then delivers what is pending. Each factory copies its
- * arguments into the function it returns.
+ * at(), which acts on the fake platform and then delivers what is pending. Two of them do not:
+ * timePasses() delivers during the time that passes as well, and processEnds() delivers nothing.
+ * Each factory copies its arguments into the function it returns.
  */
 #include "events.h"
 
@@ -21,7 +22,8 @@
 constexpr char update[] = "req_update_policy";
 constexpr char deletion[] = "req_delete_account";
 
-/// An event at the platform, followed by what it leads to.
+/// An event at the platform, followed by what it leads to. It suits acts that take no time: whatever they lead to is
+/// delivered once, after the whole act.
 template <typename Act>
 Event at(const Act& act) {
     // The act is copied in, and deliverPending() runs after every act.
@@ -43,6 +45,31 @@
     if (!waiting.empty()) {
         launches.answer(waiting[popup % waiting.size()], answer);
     }
+}
+
+/// Moves the clock in one go, then delivers what the timers led to.
+void passAndDeliver(fake::FakePlatform& platform, unsigned seconds) {
+    platform.system.passSeconds(seconds);
+    platform.deliverPending();
+}
+
+/// Lets time pass as the service's main loop would see it: what a timer leads to is delivered at the second in which
+/// the timer fires, so that it can still stop later timers, and timers that it starts count from that second.
+void letTimePass(fake::FakePlatform& platform, unsigned seconds) {
+    // What is pending already comes before the first second. It may start a timer, so it also has
+    // to come before the first look at the timers.
+    platform.deliverPending();
+
+    // Single steps are needed only while a timer runs. For example, 20 seconds with a timer due
+    // after 5 that starts nothing new take 5 steps of one second and then one of 15.
+    unsigned left = seconds;
+    while (left > 1 && platform.system.timers() != 0) {
+        passAndDeliver(platform, 1);
+        --left;
+    }
+
+    // This is the last second, a span of 0, or a rest in which no timer is left to fire.
+    passAndDeliver(platform, left);
 }
 
 } // namespace
@@ -103,12 +130,13 @@
 }
 
 Event timePasses(unsigned seconds) {
-    return at([seconds](fake::FakePlatform& platform) { platform.system.passSeconds(seconds); });
+    // Not built with at(), which would deliver only after the last timer of the whole span.
+    return [seconds](Watch& watch) { letTimePass(watch.platform, seconds); };
 }
 
 Event processEnds() {
-    // Only marks the service as exited; unlike the events built with at(), this delivers nothing
-    // that is pending.
+    // Only marks the service as exited; unlike timePasses() and the events built with at(), this
+    // delivers nothing that is pending.
     return [](Watch& watch) { watch.platform.service.exited = true; };
 }
 
